When an expected message box does not appear, the OK case for the network device and the failed factory reset case read the last entry of an empty list. That can abort the whole test program or give a meaningless result, and the cases after it may not run. A missing box should instead be an ordinary failed check that says no box was shown. When the wrong box appears in the factory reset case, the failure should also report that box's text. What the cases expect of the program stays the same, and this reporting should have a check of its own.

The two cases that read the text of a message box take the list from boxes->TakeShown() and call last() on it straight away. The OK case for NetworkTessel does it through the local variable shown. The factory reset case does it twice, directly on the returned list. Nothing at these three spots asks whether the list has an entry. QList::last() requires a list that is not empty: a debug build of Qt stops on an assertion, and in a release build the behaviour is undefined.

This matters because a missing box is exactly the kind of regression these checks exist to find. The removal part of the factory reset case is the clearest example. The case first waits until the window is no longer visible and then reads the box. If the window closes without saying anything, the QTRY_VERIFY passes, TakeShown() returns an empty list, and last() is called on it. In a debug build the test executable ends there, so the cleanup of this case and any remaining cases do not run. The result is a crash instead of a sentence about the missing box.

With the new lines the same situation gives removal the value "(no message box was shown)". That text does not start with "The device was removed.", so the check fails in the normal way and the message includes the placeholder. In the OK case the placeholder is the actual value of the QCOMPARE, so it is printed next to the expected closing message.

The second weakness concerns a wrong box rather than a missing one. Suppose the failed reset shows only its question and never the message about the failed connection. The last text is then the question, and the present QVERIFY correctly fails, but it prints only the expression and not the text it found. QVERIFY2 with qPrintable(failure) prints the question itself, which tells the reader at once which step went missing. The OK case does not need this, because QCOMPARE already prints both strings.

I considered a QVERIFY(!shown.isEmpty()) before each last(). It would prevent the bad read, but it needs a named list and an additional check at all three spots, and it is easily forgotten in the next case that reads a box. One member function, TakeLastBoxText(), keeps the rule in a single place. It cannot use QVERIFY itself, because that macro returns only from the function it stands in, and the calling case would carry on. Returning a text that no expected message matches leaves the failure to the check in the case, where the macro's return does end it.

An empty QString would also make the comparisons fail, since neither startsWith nor the equality would accept it. However, it looks the same as a box with an empty text, and it prints as nothing. The readable placeholder avoids that confusion. The function still takes the whole list, as the present lines do. This is important in the factory reset case: the boxes of the reset have to be gone before the removal is checked, otherwise a leftover text could stand in for a missing one.

The order of the steps stays as it is. In the factory reset case the first text is still taken before MessageBox::Result::No is queued, and the second only after the window has closed. Each text goes into a local constant because QVERIFY2 needs it twice, and a second call would find the list already emptied. The expected strings and the kind of comparison do not change, so a program that satisfies the present checks satisfies the new ones as well.

The helper deserves a small case of its own, since its empty branch is not reached while the program behaves. Two plain boxes shown through MessageBox::Show are recorded by the active test scope without anything being drawn. The first call then has to return "second", which pins down that the last box counts and not the first. The next call has to return the placeholder, which shows both that the boxes were taken and that an empty list is safe to ask about. This case needs neither a main window nor a device operation.

@@ -63,6 +63,16 @@
         return QString::fromLatin1(home->Device(serial).Document);
     }
 
+    // Takes the boxes shown so far and returns the text of the last one. Without any box it returns
+    // a text that no box of the program has, so that the check in the calling case fails and prints
+    // it. A check in here would end only this function and not the case.
+    QString TakeLastBoxText() {
+        const auto shown = boxes->TakeShown();
+        if (shown.isEmpty())
+            return QStringLiteral("(no message box was shown)");
+        return shown.last().text;
+    }
+
 private slots:
     void init() {
         QVERIFY(devsim.Start());
@@ -78,6 +88,18 @@
         });
     }
     void cleanup() { devsim.Stop(); }
+
+    // The other cases rely on this: a box that is missing must fail their check, not end the
+    // test program.
+    void missingBoxIsReportedAsText() {
+        MessageBox::Show(MessageBox::Kind::Plain, QStringLiteral("first"),
+                         MessageBox::Buttons::Ok);
+        MessageBox::Show(MessageBox::Kind::Plain, QStringLiteral("second"),
+                         MessageBox::Buttons::Ok);
+        QCOMPARE(TakeLastBoxText(), QStringLiteral("second"));
+        // Both boxes were taken, so there is none left.
+        QCOMPARE(TakeLastBoxText(), QStringLiteral("(no message box was shown)"));
+    }
 
     void applyWritesAndComesBack() {
         auto form = Connect(UsbCorvanePlus);
@@ -133,8 +155,7 @@
         QVERIFY(StoredDocument(NetworkTessel).contains(QStringLiteral("device_name=\"Renamed\"")));
         // The question answered with Yes comes before the closing message, so the last box is the
         // one to compare.
-        const auto shown = boxes->TakeShown();
-        QCOMPARE(shown.last().text,
+        QCOMPARE(TakeLastBoxText(),
                  QStringLiteral("Norvel Remote Interface settings were successfully "
                                 "updated. Application will be closed now."));
         QVERIFY(!form->isVisible());
@@ -177,15 +198,19 @@
         QVERIFY(!form->FactoryReset());
         QVERIFY(form->isEnabled());
         QVERIFY(form->isVisible());
-        QVERIFY(boxes->TakeShown().last().text.startsWith(
-            QStringLiteral("Failed to connect to Norvel Remote Interface.")));
+        // The texts are passed on to QVERIFY2, so that a wrong box is named in the failure.
+        const QString failure = TakeLastBoxText();
+        QVERIFY2(failure.startsWith(
+                     QStringLiteral("Failed to connect to Norvel Remote Interface.")),
+                 qPrintable(failure));
         // The removal that the worker reported during the operation comes
         // after it, and ends the program.
         boxes->QueueAnswer(MessageBox::Result::No);
         // Runs the event loop while it waits, which lets the worker's report reach the window.
         QTRY_VERIFY(!form->isVisible());
-        QVERIFY(
-            boxes->TakeShown().last().text.startsWith(QStringLiteral("The device was removed.")));
+        const QString removal = TakeLastBoxText();
+        QVERIFY2(removal.startsWith(QStringLiteral("The device was removed.")),
+                 qPrintable(removal));
         QVERIFY(!form->Session);
     }
 };
